The on-disk format of a run note is spread over the whole of RunJournal. The file name is built in `note()` and matched by a pattern in `settleAbandoned()`, while the tool and output lines are assembled in `note()` and taken apart in `parseRunNote()`. Someone changing one side can easily miss the other, and the outputs of a killed run would then silently stay out of the history. Please restructure this so that each part of the format is written and read in one spot. Notes already on disk must still be read, and callers should notice no difference.

A run note has two formats that a later start depends on. One is the file name, which carries the process id, and the other is the text inside, made of one tool line and one line per output. The comment at the top of the file already says that writer and reader must change together. Nothing in the arrangement of the code helps with that, because each writer sits in a different function from its reader.

For the file name, `RunJournal::note()` builds the text with the template `%1-%2.run`, and `settleAbandoned()` holds a separate regular expression that accepts one to ten digits, a hyphen, eight lower-case hex digits and `.run`. The only links between the two are comments, one beside the template and one at the top of the file. If the template gained a prefix and the expression did not, `settleAbandoned()` would skip every new note without any error.

The lines have the same problem. `note()` concatenates the word `output`, six numbers and an encoded path, and `parseRunNote()` checks for eight fields and converts fields 1 to 6 by position. The order of size, seconds and nanoseconds is therefore stated twice, far apart. Swapping two of them on one side would still parse, since they are all plain integers, and the identity comparison would then fail for practically any output.

What makes this worth fixing is how such a mistake shows itself. There is no crash and no message. An output whose fields are misread simply does not match the file on disk, and the code treats that as an output that has changed since the run. The journal exists only for runs that end abnormally, so a mismatch could stay unnoticed for a long time.

I want each piece of the format to have its writer and its reader next to each other in the unnamed namespace. `runNoteName` gets `runNoteProcess` directly below it, and `toolLine` gets `toolFromFields`. For outputs, `NotedOutput` gains `lineFor` and `fromFields`, placed right under the members they describe. `note()`, `parseRunNote()` and `settleAbandoned()` then call these functions and no longer know any words or field positions.

A smaller option would be to share constants for the words `tool` and `output` and for the field count. That would protect the words, but not the order of the six numbers, which is the part most easily broken. A versioned format would be the opposite extreme. It would change what is stored, and notes left by a program that was killed earlier must still be readable, so I keep the bytes exactly as they are.

I also considered a separate class for the format in its own file. Only this file reads or writes notes as far as the format goes, and callers only need `folderFor`, `note`, `finish` and `settleAbandoned`. File-local functions are enough, and the header stays untouched.

The file name makes a good first example. Process 4321 with the random value 0xab12cd gives `4321-00ab12cd.run` today, and `runNoteName(4321, 0xab12cd)` gives the same text, because the width of 8, the base of 16 and the zero fill are unchanged. Reading it back, the present expression captures `4321`, and `runNoteProcess` returns 4321. A file called `notes.txt` fails the match today and is skipped; under the new code it gives `nullopt` and is skipped as well.

For an output, take a regular file `/a` with device 2049, inode 77, size 1200 and a modification time of 5 seconds and 250000000 nanoseconds. Both the present concatenation and `lineFor` produce `output 32768 2049 77 1200 5 250000000 L2E=`. Splitting that at spaces gives eight fields, and `fromFields` fills the same members from the same positions. If the size field reads `12x0` instead, the fourth flag stays false. The present code then does not append the output, and `fromFields` returns `nullopt`, so in both cases that one line is dropped and the loop moves on.

`parseRunNote()` needs care because it enforces an order. The `headed` flag is set only when a two-field tool line yields a non-empty tool id, so it says the same thing as `note.toolID` not being empty. I can drop the flag and test the id itself. While the id is empty, each line is tried as a tool line only, so output lines before it are still skipped. Once it is set, each line is tried as an output only, so a second tool line still changes nothing.

The edge cases around that follow directly. A tool line whose field decodes to nothing leaves the id empty, so a later valid tool line can still supply it, as now. An empty line splits into a single empty field, which neither reader accepts. A note without any usable tool line still makes `parseRunNote()` return `nullopt`. Both readers check the number of fields before they index, so a short line cannot cause an access out of range.

In `settleAbandoned()`, the check for a running process keeps its place and its meaning: an entry that is not a note is skipped first, and only then is `OutputLeftovers::processIsRunning` asked about the id. The regular expression remains a function-local static, so it is still constructed once. In `note()`, the flags of the `open` call, the single `write` per line and the handling of a failed write are not part of the format, so I leave them where they are.

The comments have to move with the code. The example for the name belongs beside `runNoteName`, the remark about the six flags belongs in `fromFields`, and the sentence in the header comment should now say where the two formats live. In `note()` a short remark that `settleAbandoned()` reads the process id back from the name is still useful, because it explains why `getpid()` goes into it.

A test can pin this down through the public functions, since the helpers are local to the file. The most valuable case lets `note()` write a note, renames it so that it carries the id of a process that no longer runs, and expects `settleAbandoned()` to return 1 for an untouched output. A second case should use a hand-written note with the literal line format, including one line with a bad number. That case guards compatibility with existing notes, which a pure round trip would not catch if both sides changed together.

@@ -2,9 +2,9 @@
  * Keeps a text note of a run's finished outputs and, at a later start, turns the notes of dead
  * processes into history entries. note() creates the file on first use and appends one line per
  * output; finish(), which the destructor also calls, deletes it. settleAbandoned() parses what is
- * left, drops outputs that no longer match, saves the rest and then deletes the note. Writer and
- * reader share two formats that must change together: the file name, which carries the process id,
- * and the lines.
+ * left, drops outputs that no longer match, saves the rest and then deletes the note. A note has
+ * two formats, the file name, which carries the process id, and the lines; the unnamed namespace
+ * holds both, each writer directly above its reader, and the two must change together.
  */
 #include "Core/Services/RunJournal.h"
 
@@ -35,6 +35,35 @@
 QByteArray runNoteField(const QString& text)
 {
     return text.toUtf8().toBase64();
+}
+
+// The name of a note: process id and eight hex digits, zero-padded. Process 4321 with the random
+// value 0xab12cd gives "4321-00ab12cd.run".
+QString runNoteName(qint64 pid, quint32 random)
+{
+    return QStringLiteral("%1-%2.run").arg(pid).arg(random, 8, 16, QLatin1Char('0'));
+}
+
+// The process id in a name of that form; nullopt for any other file name.
+std::optional<qint64> runNoteProcess(const QString& fileName)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,10})-[0-9a-f]{8}\\.run$"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    return match.hasMatch() ? std::optional<qint64>(match.captured(1).toLongLong()) : std::nullopt;
+}
+
+// The first line of a note.
+QByteArray toolLine(const QString& toolID)
+{
+    return "tool " + runNoteField(toolID) + '\n';
+}
+
+// The tool id in the fields of such a line; empty for any other line.
+QString toolFromFields(const QList<QByteArray>& fields)
+{
+    if (fields.size() != 2 || fields[0] != "tool")
+        return {};
+    return QString::fromUtf8(QByteArray::fromBase64(fields[1]));
 }
 
 struct NotedOutput {
@@ -46,6 +75,37 @@
     qint64 seconds = 0;
     qint64 nanoseconds = 0;
 
+    // The line of an output as its lstat shows it: the word, six numbers and the path.
+    static QByteArray lineFor(const QString& output, const struct stat& identity)
+    {
+        return "output " + QByteArray::number(quint32(identity.st_mode & S_IFMT)) + ' '
+               + QByteArray::number(quint64(identity.st_dev)) + ' ' + QByteArray::number(quint64(identity.st_ino)) + ' '
+               + QByteArray::number(qint64(identity.st_size)) + ' '
+               + QByteArray::number(qint64(identity.st_mtim.tv_sec)) + ' '
+               + QByteArray::number(qint64(identity.st_mtim.tv_nsec)) + ' ' + QFile::encodeName(output).toBase64()
+               + '\n';
+    }
+
+    // The output in the fields of such a line; nullopt for any other line.
+    static std::optional<NotedOutput> fromFields(const QList<QByteArray>& fields)
+    {
+        if (fields.size() != 8 || fields[0] != "output")
+            return std::nullopt;
+        // One flag for each of the six numbers, fields 1 to 6; a single bad one drops the line.
+        bool ok[6] = {};
+        NotedOutput noted;
+        noted.type = mode_t(fields[1].toUInt(&ok[0]));
+        noted.device = fields[2].toULongLong(&ok[1]);
+        noted.inode = fields[3].toULongLong(&ok[2]);
+        noted.size = fields[4].toLongLong(&ok[3]);
+        noted.seconds = fields[5].toLongLong(&ok[4]);
+        noted.nanoseconds = fields[6].toLongLong(&ok[5]);
+        noted.path = QFile::decodeName(QByteArray::fromBase64(fields[7]));
+        if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || noted.path.isEmpty())
+            return std::nullopt;
+        return noted;
+    }
+
     // A folder's size is not compared, but its type, device, inode and time must agree. A file
     // edited since then shows by its time or size, one replaced under the same name usually by its
     // inode.
@@ -66,31 +126,16 @@
 std::optional<RunNote> parseRunNote(const QByteArray& bytes)
 {
     RunNote note;
-    bool headed = false;
     for (const QByteArray& line : bytes.split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
+        const QList<QByteArray> fields = line.split(' ');
         // The tool line has to come first: output lines before it are skipped, and a second tool
         // line changes nothing.
-        if (parts.value(0) == "tool" && parts.size() == 2 && !headed) {
-            note.toolID = QString::fromUtf8(QByteArray::fromBase64(parts[1]));
-            headed = !note.toolID.isEmpty();
-        } else if (parts.value(0) == "output" && parts.size() == 8 && headed) {
-            // One flag for each of the six numbers, fields 1 to 6; a single bad one drops this
-            // line and leaves the others.
-            bool ok[6] = {};
-            NotedOutput noted;
-            noted.type = mode_t(parts[1].toUInt(&ok[0]));
-            noted.device = parts[2].toULongLong(&ok[1]);
-            noted.inode = parts[3].toULongLong(&ok[2]);
-            noted.size = parts[4].toLongLong(&ok[3]);
-            noted.seconds = parts[5].toLongLong(&ok[4]);
-            noted.nanoseconds = parts[6].toLongLong(&ok[5]);
-            noted.path = QFile::decodeName(QByteArray::fromBase64(parts[7]));
-            if (std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) && !noted.path.isEmpty())
-                note.outputs.append(noted);
-        }
-    }
-    if (!headed)
+        if (note.toolID.isEmpty())
+            note.toolID = toolFromFields(fields);
+        else if (const std::optional<NotedOutput> noted = NotedOutput::fromFields(fields))
+            note.outputs.append(*noted);
+    }
+    if (note.toolID.isEmpty())
         return std::nullopt;
     return note;
 }
@@ -120,15 +165,11 @@
             m_failed = true;
             return;
         }
-        // Process id and eight hex digits, zero-padded: process 4321 with the random value
-        // 0xab12cd gives "4321-00ab12cd.run". settleAbandoned() matches this form and reads the id
-        // back from it.
-        m_path = QDir(m_folder).filePath(QStringLiteral("%1-%2.run")
-                                             .arg(::getpid())
-                                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        // settleAbandoned() reads the process id back from this name.
+        m_path = QDir(m_folder).filePath(runNoteName(::getpid(), QRandomGenerator::global()->generate()));
         m_file = FileDescriptor(::open(QFile::encodeName(m_path).constData(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-        const QByteArray head = "tool " + runNoteField(m_toolID) + '\n';
+        const QByteArray head = toolLine(m_toolID);
         if (!m_file.isOpen() || ::write(m_file.get(), head.constData(), size_t(head.size())) != head.size()) {
             m_failed = true;
             return;
@@ -136,11 +177,7 @@
     }
     // One write a line: a program killed between two leaves whole lines. Not synced: the note
     // is for a program that ends without ending its run; the system keeps what it wrote.
-    const QByteArray line =
-        "output " + QByteArray::number(quint32(identity.st_mode & S_IFMT)) + ' '
-        + QByteArray::number(quint64(identity.st_dev)) + ' ' + QByteArray::number(quint64(identity.st_ino)) + ' '
-        + QByteArray::number(qint64(identity.st_size)) + ' ' + QByteArray::number(qint64(identity.st_mtim.tv_sec)) + ' '
-        + QByteArray::number(qint64(identity.st_mtim.tv_nsec)) + ' ' + QFile::encodeName(path).toBase64() + '\n';
+    const QByteArray line = NotedOutput::lineFor(path, identity);
     if (::write(m_file.get(), line.constData(), size_t(line.size())) != line.size())
         m_failed = true;
 }
@@ -160,14 +197,13 @@
 
 int RunJournal::settleAbandoned(const QString& databasePath)
 {
-    static const QRegularExpression name(QStringLiteral("^(\\d{1,10})-[0-9a-f]{8}\\.run$"));
     const QDir folder(folderFor(databasePath));
     int recorded = 0;
     for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch match = name.match(entry);
+        const std::optional<qint64> pid = runNoteProcess(entry);
         // A running process may still be writing its note, this one included, so such a note is
         // left for a later start.
-        if (!match.hasMatch() || OutputLeftovers::processIsRunning(match.captured(1).toLongLong()))
+        if (!pid || OutputLeftovers::processIsRunning(*pid))
             continue;
         const QString notePath = folder.filePath(entry);
         QFile file(notePath);
